Make the push part of the IMAP benchmark measure the push, with less overhead of its own. Today the time given for a delivery also covers building the message text and writing its file, so disk speed leaks into the latency. Each delivery also starts and joins its own window-watching thread, and each measurement asks the system again for the counter frequency. The clock should cover the delivery into `new` and the wait for that delivery's own new-mail window. Setup that can be shared should happen once. The output format, the 300 ms pause and the 30 second limit stay.

The hot path here is the span between `QueryPerformanceCounter(&Start)` and the end of the wait for the new-mail window. The first thing in that span is `Deliver`, which does much more than deliver. It builds the name and the text from several string concatenations, creates and writes a file in `tmp`, and then renames that file into `new`. In a maildir the rename is the step that makes a message appear, so everything before it is preparation. The server has nothing to announce until the rename, yet the clock is already running.

That preparation is a poor thing to have inside a latency figure. Creating and writing a small file is usually quick, but it depends on the disk, and under Wine it also depends on how the path is mapped. One slow write would raise the worst value without the push being any slower. I therefore want the timed span to start with the rename and nothing else.

I split the work into a small class, `TStagedMessage`. Its constructor builds both paths and writes the file into `tmp`, and its `Deliver` is one `MoveFileA` call on strings that already exist. A pair of free functions would also work, but the second one would need the name from the first, and the name contains a `GetTickCount` value that cannot be computed again. Keeping the two full paths in an object settles that, and it moves the concatenation of the paths out of the timed span as well.

The message is staged at the top of each iteration, before the 300 ms pause. The file then has that whole pause to settle before the clock starts. Staging all messages before the loop would also work, but the loop can stop early, and the files not yet delivered would then remain in `tmp` and need cleaning up. With one message staged per iteration, each staged message goes on to its rename in the same iteration.

Take delivery 3 with a tick count of 5000. At present the clock starts, the text is built, `tmp\push3.5000` is written, and then the file is renamed to `new\push3.5000`. In the new order the first two steps come before the pause, and only the rename follows the start of the clock. The names and contents have the same form as before. The tick count in the name is simply taken about 300 ms earlier, which does not matter because `N` already keeps the names of one run apart.

The second cost is `TMessageWindowCloser`, which is constructed inside the loop. Its constructor starts a thread and its destructor joins it, and the thread sleeps 10 ms between looks, so the join can wait for most of such a sleep. With a count of 20 that means 20 threads started and joined. One watcher declared before the loop does the same job with a single thread. It is declared after `Latencies` and stays alive until the enclosing block ends, which is harmless, since it only looks for windows and closes them.

Sharing the watcher means the condition `Closer.Shown() > 0` can no longer stand, because it would be true for good after the first window. I read the count into `ShownBefore` after the pause and wait until `Shown()` exceeds it. This is also stricter than the present test. A fresh watcher has no memory of the previous window, and closing is only posted, not awaited. If the window of delivery 1 were still visible when the watcher of delivery 2 starts, the present code would count it again during the pause. The wait for delivery 2 would then end at its first test with a time near zero. With the shared watcher that window is still the remembered one, so the count stays at 1, `ShownBefore` is 1, and only a count of 2 ends the wait. I expect this case to be rare, but a false near-zero value would distort the median.

The third cost is in `Milliseconds`, which calls `QueryPerformanceFrequency` for every conversion. The frequency is fixed while the system runs, so a function-local static holds it after the first call. The formula keeps its order, 1000.0 times the tick difference divided by the frequency, so the same ticks give the same value. At a frequency of 10,000,000, a difference of 250,000 ticks is 25.0 ms before and after.

I leave the end of the measurement alone. The watcher offers `ShownAt`, but that is a `GetTickCount` value, which is coarser than the performance counter and would bring its own error into figures printed in fractions of a millisecond. The 30000 ms limit and the failure branch after it also stay, so a message that never arrives is still reported as not announced.

The printed latencies should come out somewhat lower, and they should not be compared with figures taken before this change. The header comment has to say where the clock starts, so I make it name the rename. There is little to pin down with a unit test in a benchmark. A useful check is a run with several deliveries against the loopback server, which should give one `push` line per delivery and no value close to zero.

@@ -3,7 +3,8 @@
 //   mailvane <all-new|nothing-new> <milliseconds> <new messages>
 // With a maildir, then the push: the resident's idle on the account, and
 // Count messages delivered into the maildir one after the other, each timed
-// from its delivery to the moment the new-mail window shows:
+// from its delivery (the rename from tmp into new; the file is written before
+// the clock starts) to the moment the new-mail window shows:
 //   push <n> <milliseconds>
 //   push median <milliseconds> worst <milliseconds>
 //
@@ -24,19 +25,40 @@
 
 namespace {
 
-double Milliseconds(const LARGE_INTEGER& Start, const LARGE_INTEGER& End) {
-  LARGE_INTEGER Frequency;
-  QueryPerformanceFrequency(&Frequency);
-  return 1000.0 * static_cast<double>(End.QuadPart - Start.QuadPart) / static_cast<double>(Frequency.QuadPart);
+// Ticks of the performance counter in a second: fixed while the system runs,
+// so asked for once and not for every measurement.
+double CounterFrequency() {
+  static const double Frequency = [] {
+    LARGE_INTEGER Value;
+    QueryPerformanceFrequency(&Value);
+    return static_cast<double>(Value.QuadPart);
+  }();
+  return Frequency;
 }
 
-void Deliver(const std::string& Maildir, int N) {
-  const std::string Name = "push" + std::to_string(N) + "." + std::to_string(GetTickCount());
-  const std::string Text = "From: Pushed " + std::to_string(N) + " <pushed@example.test>\r\nSubject: push " +
-                           std::to_string(N) + "\r\n\r\nHello.\r\n";
-  testsupport::WriteFileBytes(Maildir + "tmp\\" + Name, Text);
-  MoveFileA((Maildir + "tmp\\" + Name).c_str(), (Maildir + "new\\" + Name).c_str());
+double Milliseconds(const LARGE_INTEGER& Start, const LARGE_INTEGER& End) {
+  return 1000.0 * static_cast<double>(End.QuadPart - Start.QuadPart) / CounterFrequency();
 }
+
+// One message for the maildir. The constructor does the slow part, writing
+// the whole file into tmp; Deliver is then a single rename into new, so that
+// a timed delivery holds no file writing and no building of texts.
+class TStagedMessage {
+ public:
+  TStagedMessage(const std::string& Maildir, int N) {
+    const std::string Name = "push" + std::to_string(N) + "." + std::to_string(GetTickCount());
+    const std::string Text = "From: Pushed " + std::to_string(N) + " <pushed@example.test>\r\nSubject: push " +
+                             std::to_string(N) + "\r\n\r\nHello.\r\n";
+    FStaged = Maildir + "tmp\\" + Name;
+    FDelivered = Maildir + "new\\" + Name;
+    testsupport::WriteFileBytes(FStaged, Text);
+  }
+  void Deliver() const { MoveFileA(FStaged.c_str(), FDelivered.c_str()); }
+
+ private:
+  std::string FStaged;
+  std::string FDelivered;
+};
 
 }  // namespace
 
@@ -73,14 +95,19 @@
       Status = 1;
     }
     std::vector<double> Latencies;
+    // One watcher for all deliveries: its thread starts once, and it does not
+    // count a window again that is still closing.
+    pushtest::TMessageWindowCloser Closer;
     for (int N = 1; N <= Count && Status == 0; ++N) {
-      pushtest::TMessageWindowCloser Closer;
+      const TStagedMessage Message(Maildir, N);
       // Lets the previous check's connection end and the idle settle.
       pushtest::PumpUntil([] { return false; }, 300);
+      // Only a window that shows from here on announces this delivery.
+      const int ShownBefore = Closer.Shown();
       LARGE_INTEGER Start, Shown;
       QueryPerformanceCounter(&Start);
-      Deliver(Maildir, N);
-      if (!pushtest::PumpUntil([&] { return Closer.Shown() > 0; }, 30000)) {
+      Message.Deliver();
+      if (!pushtest::PumpUntil([&] { return Closer.Shown() > ShownBefore; }, 30000)) {
         std::fprintf(stderr, "delivery %d was not announced\n", N);
         Status = 1;
         break;
